When the JPEG encoder's buffered output fails, the caller gets only a status code. JPEG_ERR_FILE_IO does not tell a missing stream from a refused or partial write, JPEG_ERR_MEMORY_ALLOCATION covers three different causes, and JPEG_ERR_BUFFER_TOO_SMALL covers both a missing buffer and a position past its end. Bytes that are dropped unwritten leave no trace.

Please have each of these failures logged by default with its cause and the relevant numbers, and make dropped bytes traceable too, without noise when an already failed encode is abandoned. Status codes and the written output must stay as they are.

CBitStreamOutput reports every failure as one of three status codes, and each code stands for more than one situation. Whoever looks at a failed encode sees the code and nothing else, although the numbers that would explain it are at hand at the point where the code is chosen. The need is therefore to say, where the decision is made, which case it was and with which values.

writeOut is the most important place. It returns JPEG_ERR_FILE_IO when m_out is null, when Write returns a non-zero status, and when Write returns 0 but accepts fewer bytes than requested. The first is a mistake in the set-up order, the second is a stream error, and the third may point to a full disk. The stream classes give only 0 or 1 as a status and raise no error text, so nothing further down fills the gap.

Take count 4096, m_nTotal 8192 and a Write that returns 0 with put at 1000. Today the combined condition is true because 1000 differs from 4096, the function returns JPEG_ERR_FILE_IO, and the value of put is lost. With the change the return value is the same, but the log says that the stream returned 0 and accepted 1000 of 4096 bytes, with 8192 written before. To print the status I have to keep the result of Write in a local variable. Write is still called exactly once with the same arguments, and m_nTotal still grows only after the check passes.

Init has a similar problem. A non-positive size, a refusal from vgimage::reserve and a failed malloc all give JPEG_ERR_MEMORY_ALLOCATION. The refusal matters most here, because reserve belongs to the go-on scope of the calling thread: a refusal is a decision of the program's own memory budget, while a failed malloc comes from the system. I split the first condition into two checks in the same order, so reserve is still not asked about a size of 0 or less. Init(0) returns the same code as now and additionally logs an invalid buffer size of 0.

JPEG_ERR_BUFFER_TOO_SMALL has two quite different meanings. In WriteByte it means that m_pData is null, so probably Init was not called after Attach or has failed. In FlushBuffer and FlushBitStream it means that the position lies past the end of the buffer. The Huffman coders write straight into the buffer and move the position through SetCurrPos, so a position past m_DataLen means that memory behind the buffer has probably been written already. That deserves a clear message with both numbers.

For example, with m_DataLen 4096 and m_currPos 4100, FlushBuffer currently returns JPEG_ERR_BUFFER_TOO_SMALL and gives no hint how far the coder went. With the change it returns the same code and logs that position 4100 is past the end of the 4096 byte buffer. The distance of 4 bytes helps to judge whether the room requested before a block is slightly too small or the position is simply wrong. The scan code calls FlushBuffer(kBlockRoom) repeatedly, so this check is where such an overrun is likely to surface first.

FlushBitStream tests two positions in one condition, the one of other and its own. I separate them so that the message names the source or the target, and I test the source first, as the present condition does. If both are past the end, only the source is reported, which is enough because the function returns there anyway. A write that fails inside FlushBitStream needs no message of its own, since it goes through writeOut.

The remaining gap is data that disappears without any failure. The destructor, Attach and Init free the buffer without looking at m_currPos, so bytes that were never flushed are gone silently. FlushBitStream also resets its own position after it sends the bytes of other, and whatever the target still held is lost while the call returns JPEG_ERR_NONE. I report the two groups differently. After a failed encode some bytes normally remain in the buffer, and a warning about them would only repeat the real failure, so the first group becomes a debug message. In FlushBitStream the output continues with a hole in it, so that one is a warning.

The check in FlushBitStream has to come after other.m_currPos is set to 0. If a stream is passed to itself, its bytes have just been sent, and resetting other also resets the own position, so no false warning appears. Had I placed the check before that reset, the same call would claim that the written bytes were lost.

For the output channel I choose a Qt logging category. vgstream.h already brings in QFile and QString, so the library depends on QtCore anyway. The obvious alternative is riseError, which records an error text, but it throws and would turn a returned status into an exception. Printing to stderr would give no way to filter. The category has QtWarningMsg as its threshold, so warnings appear by default and the debug messages have to be switched on with a logging rule.

I log a failure only where its status is first chosen. When WriteByte finds the buffer full and FlushBuffer returns an error, WriteByte passes the status on without a message, because the cause has been logged further down. This way one failure gives one line instead of one per level. The normal path of WriteByte gains no work, because the new call sits inside the branch for a null m_pData, and the marker writers call this function for single bytes.

The header does not need to change. The two helpers that build repeated messages are local to the source file and receive the values as arguments, so they need no access to private members. m_nTotal is an int64_t, whose underlying type differs between platforms, so I cast it to long long to match the %lld in the format. put gets the corresponding cast to unsigned long long.

A test should pin down that the statuses are unchanged: JPEG_ERR_FILE_IO for a stream that accepts 1000 of 4096 bytes, JPEG_ERR_MEMORY_ALLOCATION for Init(0), and JPEG_ERR_BUFFER_TOO_SMALL for a position set past the end. With a message handler installed it can also check that each of these gives exactly one warning with the expected numbers. A further case should destroy a stream that holds unflushed bytes and expect no warning under the default settings. Tests that compare the complete log output would have to be checked for the additional lines, but I consider that unlikely for this class.

@@ -12,13 +12,40 @@
 
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitStreamOut, "vgimage.jpeg.bitstreamout", QtWarningMsg)
+
+// Only a debug message: an encode that is given up after a failure normally leaves bytes behind.
+void reportDiscarded(const char *where, int pending, int64_t total)
+{
+    if (pending <= 0)
+        return;
+    qCDebug(lcBitStreamOut, "%s: discarding %d unwritten bytes, %lld bytes written before",
+            where, pending, static_cast<long long>(total));
+}
+
+// The coders move the position themselves, so one past the end means they outran the buffer.
+void reportOverrun(const char *where, int position, int length)
+{
+    qCWarning(lcBitStreamOut, "%s: position %d is past the end of the %d byte buffer",
+              where, position, length);
+}
+
+} // namespace
+
 CBitStreamOutput::~CBitStreamOutput()
 {
+    reportDiscarded("destructor", m_currPos, m_nTotal);
     std::free(m_pData);
 }
 
 int CBitStreamOutput::Attach(CVGBaseStreamOutput *out)
 {
+    reportDiscarded("Attach", m_currPos, m_nTotal);
     std::free(m_pData);
     m_pData = nullptr;
     m_DataLen = 0;
@@ -36,6 +63,7 @@
 
 int CBitStreamOutput::Init(int size)
 {
+    reportDiscarded("Init", m_currPos, m_nTotal);
     std::free(m_pData);
     m_pData = nullptr;
     m_DataLen = 0;
@@ -43,11 +71,19 @@
     m_nTotal = 0;
     // A non-positive size or a failed reserve is reported as an allocation error before malloc is
     // tried.
-    if (size <= 0 || !vgimage::reserve(uint64_t(size)))
+    if (size <= 0) {
+        qCWarning(lcBitStreamOut, "Init: invalid buffer size %d", size);
         return JPEG_ERR_MEMORY_ALLOCATION;
+    }
+    if (!vgimage::reserve(uint64_t(size))) {
+        qCWarning(lcBitStreamOut, "Init: reserve refused a buffer of %d bytes", size);
+        return JPEG_ERR_MEMORY_ALLOCATION;
+    }
     m_pData = static_cast<uint8_t *>(std::malloc(size_t(size)));
-    if (!m_pData)
+    if (!m_pData) {
+        qCWarning(lcBitStreamOut, "Init: malloc of %d bytes failed", size);
         return JPEG_ERR_MEMORY_ALLOCATION;
+    }
     vgimage::preferHugePages(m_pData, uint64_t(size));
     m_DataLen = size;
     return JPEG_ERR_NONE;
@@ -57,20 +93,30 @@
 {
     if (count <= 0)
         return JPEG_ERR_NONE;
-    if (!m_out)
+    if (!m_out) {
+        qCWarning(lcBitStreamOut, "writeOut: no stream attached to take %d bytes", count);
         return JPEG_ERR_FILE_IO;
+    }
     uint64_t put = 0;
     // A partial write counts as failure, and m_nTotal grows only when every byte was accepted.
-    if (m_out->Write(bytes, uint64_t(count), put) != 0 || put != uint64_t(count))
+    const int result = m_out->Write(bytes, uint64_t(count), put);
+    if (result != 0 || put != uint64_t(count)) {
+        qCWarning(lcBitStreamOut,
+                  "writeOut: stream returned %d and accepted %llu of %d bytes, %lld written before",
+                  result, static_cast<unsigned long long>(put), count,
+                  static_cast<long long>(m_nTotal));
         return JPEG_ERR_FILE_IO;
+    }
     m_nTotal += count;
     return JPEG_ERR_NONE;
 }
 
 int CBitStreamOutput::FlushBuffer(int minFree)
 {
-    if (m_currPos > m_DataLen)
+    if (m_currPos > m_DataLen) {
+        reportOverrun("FlushBuffer", m_currPos, m_DataLen);
         return JPEG_ERR_BUFFER_TOO_SMALL;
+    }
     // Returns without writing while more than minFree bytes are still free, and a minFree of 0
     // always writes. For example, with m_DataLen 4096, m_currPos 4000 and minFree 64, 96 bytes are
     // free, so nothing is flushed.
@@ -85,8 +131,10 @@
 
 int CBitStreamOutput::WriteByte(int value)
 {
-    if (!m_pData)
+    if (!m_pData) {
+        qCWarning(lcBitStreamOut, "WriteByte: no buffer, Init is missing or has failed");
         return JPEG_ERR_BUFFER_TOO_SMALL;
+    }
     if (m_currPos >= m_DataLen) {
         int status = FlushBuffer();
         if (status != JPEG_ERR_NONE)
@@ -113,12 +161,22 @@
 // this object still held unwritten are not sent.
 int CBitStreamOutput::FlushBitStream(CBitStreamOutput &other)
 {
-    if (other.m_currPos > other.m_DataLen || m_currPos > m_DataLen)
+    if (other.m_currPos > other.m_DataLen) {
+        reportOverrun("FlushBitStream (source)", other.m_currPos, other.m_DataLen);
         return JPEG_ERR_BUFFER_TOO_SMALL;
+    }
+    if (m_currPos > m_DataLen) {
+        reportOverrun("FlushBitStream (target)", m_currPos, m_DataLen);
+        return JPEG_ERR_BUFFER_TOO_SMALL;
+    }
     int status = writeOut(other.m_pData, other.m_currPos);
     if (status != JPEG_ERR_NONE)
         return status;
     other.m_currPos = 0;
+    // Checked after other's reset: a stream passed to itself has just sent its bytes.
+    if (m_currPos > 0)
+        qCWarning(lcBitStreamOut, "FlushBitStream: %d unwritten bytes of the target are lost",
+                  m_currPos);
     m_currPos = 0;
     return JPEG_ERR_NONE;
 }
